The number edit in the slider popup is a weaker way of choosing than the slider beside it. With a range that reaches below zero, Enter does nothing on a negative number. A number past the end of the range can stay in the edit after Enter although the slider never took it, and the up and down keys and the mouse wheel do nothing there.

Negative numbers should be accepted where the range has them. After Enter the edit should show the slider's real value. Up, Down, Page Up, Page Down and the wheel should step from the number in the edit, with one report per step.

The popup offers two controls for one value, and the comment at the top of the file says that a typed number goes through the slider. That holds only in the simple case. The edit is a plain QLineEdit with a digits-only validator, and edtPosEnter passes the converted text to tr1->setValue and leaves everything else to the slider. Three weaknesses follow from this arrangement.

The first is the sign. TrackBarShow takes any Min and Max, so a range from -50 to 50 is legitimate, but the pattern [0-9]* rejects a minus sign. QLineEdit emits returnPressed only when its validator finds the text acceptable. If the popup opens at -5 with that range, the edit holds "-5", the pattern does not match, and Enter never reaches edtPosEnter. The slider can reach every negative value, but the edit can set none of them.

The second is a stale number after Enter. Take the range 0 to 100 with the slider at 100, and type 500. The present edtPosEnter calls setValue(500), and the slider clamps that to 100, which is the value it already has. QSlider emits valueChanged only for an actual change, so nothing runs in response and the edit goes on showing 500. From 70 the same entry ends correctly at 100, because the value does change, so the result depends on where the slider stood before. Empty text has a similar effect: the conversion fails, and the edit stays empty beside a slider that still has a value.

The third is stepping. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel. A user who has typed a number and wants the next one has to retype it or go back to the slider. A small numeric field beside a slider is expected to step, and the slider already defines the sizes through singleStep and pageStep.

One replacement would be QSpinBox, which has signs, ranges and stepping built in. But edtPos is declared as a QLineEdit pointer in the header, and QSpinBox is not a QLineEdit, so that would alter a public member. A class derived from QLineEdit fits behind the same pointer. It can live in the unnamed namespace of this file and needs no declaration elsewhere. An override of keyPressEvent and wheelEvent is also more direct than an event filter on the form.

QIntValidator looks like the obvious answer for the sign, but it would take something away. With limits of 0 and 100 it does not accept 500, so Enter would no longer reach edtPosEnter and the clamp to 100 would be lost. I therefore keep the rule about characters separate from the rule about range. TPosValidator accepts ASCII digits, plus a leading minus sign when the slider's minimum is below zero. For a minimum of zero or more it accepts the same texts as the present pattern, including the empty one.

The validator asks the slider for its minimum at the moment of validation. The alternative is to give the edit a new pattern at each showing. That means a second copy of the range to keep in step, and rangeChanged cannot carry it, because TrackBarShow blocks the slider's signals while it sets the range. Reading minimum() directly avoids the question, and the next showing with another range needs no extra work.

Two helpers carry the rest. NumberInEdit converts the text and clamps it to the range, and it falls back to the slider's value when the text is no int. SetFromEdit clamps its argument, writes that number into the edit and then calls setValue. I write the text before setValue on purpose. The edit is then right even when the slider has no change to report, and no widget is touched after the callback has run, which matters because a callback is free to hide the popup or show it again.

With these, 500 typed at slider value 100 becomes 100 in the edit, and since the slider still does not change, the callback is still not called. In the range from -50 to 50, typing -20 and pressing Enter moves the slider to -20 and reports -20 once. Empty text, a lone minus sign and a digit string too long for an int all fail the conversion, so Enter restores the slider's present number and reports nothing.

A step starts from the number in the edit, not from the slider. With the slider at 70 and 40 typed but not entered, Up gives 41, and the callback receives 41 alone. Committing the 40 first would produce two reports for one key press. Clamping before the step matters as well: with 500 typed in the range 0 to 100, Down gives 99, whereas stepping from the raw number would give 499 and then clamp to 100. The sum is formed in qint64, so a step at the end of the int range cannot overflow before the clamp.

For the wheel I count whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and move one singleStep per notch. Touchpads send smaller deltas, so the remainder stays in WheelDelta until a notch is complete. Two events of 60 therefore make one step, where dividing each event separately would make none. Left, Right, Home and End stay with QLineEdit, because they move the caret and are needed for editing the digits.

Existing callers keep what they have. The fill transparency button opens the popup with a range of 0 to 100, so its edit still accepts digits only, and a number that moves the slider still arrives through the same callback. The object name and the initial "100" are unchanged too. The comment at the top has to mention the new ways of stepping, and the comment about the minus sign becomes false for negative ranges, so both need rewording.

Tests should drive edtPos with key events and wheel events and look at the edit, the slider and the reported values together. The cases worth fixing are 500 entered while the slider is already at 100, a negative entry in a range that allows it, and a minus sign refused when the minimum is 0. Then come Up after an unentered 40 with exactly one report, Up at the maximum with none, and two half notches adding up to one step. Empty text followed by Enter should bring the slider's number back without a report.

@@ -1,18 +1,22 @@
 /*
  * Keeps one popup window that holds a slider and a number edit, and turns each change of the
  * slider into a call of the current callback. TrackBarShow sets range, position and callback
- * before the window appears. After that a typed number goes through the slider as well, so both
- * ways of choosing meet in tr1Change. The widget under the press that closes the popup is kept in
+ * before the window appears. After that a typed number goes through the slider as well, and so do
+ * the steps made in the edit with the keys or the wheel, so all ways of choosing meet in
+ * tr1Change. The widget under the press that closes the popup is kept in
  * a file-level pointer, which TrackBarTakeClosingPress reads and clears.
  */
 #include "toolkinds/TrackBarPanel_F.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
-#include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QValidator>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 QPointer<TTrackBarForm> TrackBarForm;
@@ -21,6 +25,81 @@
 
 // A QPointer, so a widget destroyed after the press reads as null here instead of dangling.
 QPointer<QWidget> TrackBarClosingPressOn;
+
+// The number standing in the edit, held to the slider's range. Text that is no int, such as an
+// empty edit or a lone minus sign, counts as the slider's present value.
+int NumberInEdit(const QLineEdit &Edit, const QSlider &Slider)
+{
+    bool Ok = false;
+    const int V = Edit.text().toInt(&Ok);
+    return Ok ? std::clamp(V, Slider.minimum(), Slider.maximum()) : Slider.value();
+}
+
+// Moves the slider to V, held to its range. The edit is written here as well, because the slider
+// reports nothing when it already has that value. It is written first, so that nothing is touched
+// after the callback has run.
+void SetFromEdit(QLineEdit &Edit, QSlider &Slider, qint64 V)
+{
+    const int Value = int(std::clamp<qint64>(V, Slider.minimum(), Slider.maximum()));
+    Edit.setText(QString::number(Value));
+    Slider.setValue(Value);
+}
+
+// Lets digits be typed, and a leading minus sign where the slider's range goes below zero.
+class TPosValidator : public QValidator {
+public:
+    TPosValidator(const QSlider *ASlider, QObject *Parent) : QValidator(Parent), Slider(ASlider) {}
+
+    State validate(QString &Text, int &) const override
+    {
+        const bool Sign = Slider->minimum() < 0 && Text.startsWith(u'-');
+        for (qsizetype I = Sign ? 1 : 0; I < Text.size(); ++I) {
+            if (Text.at(I) < u'0' || Text.at(I) > u'9')
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QSlider *Slider;
+};
+
+// A number edit that steps the slider with the up, down and page keys and with the wheel.
+class TPosEdit : public QLineEdit {
+public:
+    TPosEdit(const QString &Text, QSlider *ASlider, QWidget *Parent) : QLineEdit(Text, Parent), Slider(ASlider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up: Step(Slider->singleStep()); break;
+        case Qt::Key_Down: Step(-Slider->singleStep()); break;
+        case Qt::Key_PageUp: Step(Slider->pageStep()); break;
+        case Qt::Key_PageDown: Step(-Slider->pageStep()); break;
+        default: QLineEdit::keyPressEvent(Event); return;
+        }
+        Event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        WheelDelta += Event->angleDelta().y();
+        const int Notches = WheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        WheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            Step(Notches * Slider->singleStep());
+        Event->accept();
+    }
+
+private:
+    // Counts from a typed number even before Enter, and only the result is reported.
+    void Step(int By) { SetFromEdit(*this, *Slider, qint64(NumberInEdit(*this, *Slider)) + By); }
+
+    QSlider *Slider;
+    int WheelDelta = 0;
+};
 
 } // namespace
 
@@ -40,11 +119,11 @@
     tr1->setGeometry(0, 0, 25, 191);
     tr1->setFixedWidth(25);
 
-    edtPos = new QLineEdit(QStringLiteral("100"), this);
+    edtPos = new TPosEdit(QStringLiteral("100"), tr1, this);
     edtPos->setObjectName(QStringLiteral("edtPos"));
-    // Digits only, so no minus sign can be typed. The range is not checked here; the slider
-    // applies it when edtPosEnter sets the value.
-    edtPos->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPos));
+    // Checks the characters only. A number outside the range can be typed, and is brought into it
+    // when edtPosEnter or a step takes it.
+    edtPos->setValidator(new TPosValidator(tr1, edtPos));
 
     connect(tr1, &QSlider::valueChanged, this, [this](int V) { tr1Change(V); });
     connect(edtPos, &QLineEdit::returnPressed, this, [this] { edtPosEnter(); });
@@ -87,12 +166,9 @@
 
 void TTrackBarForm::edtPosEnter()
 {
-    bool Ok = false;
-    const int V = edtPos->text().toInt(&Ok);
-    // The slider clamps the number to its range and reports it through tr1Change. Empty text fails
-    // the conversion and changes nothing.
-    if (Ok)
-        tr1->setValue(V);
+    // A new value is reported through tr1Change. Text that is no number leaves the slider alone
+    // and gives way to the slider's value.
+    SetFromEdit(*edtPos, *tr1, NumberInEdit(*edtPos, *tr1));
 }
 
 void TTrackBarForm::mousePressEvent(QMouseEvent *Event)
